The mbrtu command-line tests repeat themselves in ways that make them harder to read and to extend. The exit-status table launches the program while it is being initialised, so a long comment has to explain when the environment variable may be cleared, and the choice between stdout and stderr is spelled out twice. Checks for expected output are written in several styles, and some print nothing useful when they fail. Simplify this so that cases read as plain data and a failed output check shows the text it searched. Every existing check must stay as strict.

The table in the exit-status test stores a ToolRun in each case, and its initialisers call runTool directly. Building the array therefore launches mbrtu eight times before the first expectation is evaluated. That works, but it hides the main action of the test inside an initialiser. The comment above qunsetenv exists only to explain this ordering: the variable may be cleared before the loop because every process has already finished by then.

The loop body has a second awkwardness. It writes the condition c.exitCode == 0 twice, once to pick the stream that should carry the message and once, with the operands swapped, to pick the stream that should be empty. A reader has to compare the two conditionals to see that they are complements, and a change to one could easily miss the other.

The third repetition is the output check itself. Most places call contains inside EXPECT_TRUE, and some of them append the text with toStdString while others append nothing. The check for path in the project test and the one for "station(s) 1,5" in the simulate test belong to the second group. If path were absent from run.out, the failure would say only that the expression is false, with neither the path nor the output, although both are needed to understand it.

I make the table hold QStringList arguments and call runTool at the top of the loop body. The cases then contain only what to run, the expected status and the expected message. The initialiser lists can stay as they are, because runTool takes a const QStringList & and the same braces initialise a QStringList member. The first case, with no arguments, becomes an empty pair of braces, which gives an empty list.

With the processes started in the loop, qunsetenv has to move below it. If it stayed above, the "write HR1 5" case would start without the variable and could not be expected to mention /nonexistent/env. In its new position the call needs no explanation, since it plainly follows the last run. The loop uses only EXPECT macros, which do not leave the function, so a failing case still reaches the cleanup.

For the streams I bind two const references, said and other, next to each other. Both operands of each conditional are const QString lvalues of the same type, so no temporary is created and nothing is copied. The condition still appears twice, but on adjacent lines with names that state the role of each stream, and the expectations below no longer carry any selection logic.

For the output checks I add a small function, containsText, that returns a testing::AssertionResult. On failure it carries both the wanted part and the searched text, so no call site has to remember to append them. An alternative is to append toStdString at the two places that lack it, but that keeps the repetition and leaves the next check free to forget it again. A macro would also work, but an ordinary function that EXPECT_TRUE already understands is simpler. In the table loop I still append the other stream, because a message printed on the wrong stream should remain visible in the failure.

The "write HR1 5" case shows the effect. Today its initialiser stores a finished run, and the loop expects status 1, looks for " in /nonexistent/env (" in c.run.err and requires c.run.out to be empty. With the new lines the loop starts the program with those three arguments, said refers to run.err and other to run.out, and the same three expectations apply. For "--help" the expected status is 0, so said refers to run.out and other to run.err, again matching the present choice. What changes is the timing: each case is checked right after its own run instead of after all eight runs.

The simulate test repeats the frame "05 04 02 00 07", once as the expected answer of station 5 and once when the trace is searched for that same answer. I name it reply, beside the existing request, so the two expectations visibly concern one frame. The exchange still asks for 7 bytes, which is the five bytes of that text plus the two CRC bytes that rtuFrame appends. The comment about stations 5 and 2 splits in two, so that each half stands above the exchange it describes.

The wait for the "-> " trace line is different from the other output checks, because it reads from the process until the text arrives. It has to keep using waitForOutput, since an immediate search could run before the trace has been read. I only append seen to its failure message. The "<- " check after it can stay an immediate search, as it is now, because the simulator receives the request before it sends the reply, so that trace line probably precedes the one already waited for.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain with the same values. What deserves a careful look in review is that the eight cases keep their arguments, statuses and messages, that the empty-stream expectation is still present, and that fake and occupant outlive the loop. They do, because the table already uses both and they are therefore declared before it in the same function. The port held by occupant thus stays taken while the last case runs.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether text contains part. A failed check prints both, so callers need not add the text.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 // Each case runs mbrtu once and is checked for its exit status, its message and the stream that
 // carries it.
 TEST(MbrtuExit, EveryOutcomeHasItsStatusAndSaysWhyOnItsStream)
@@ -33,29 +41,29 @@
     // Usage errors all come from the parser: tool_options_test has every reason.
     const struct
     {
-        ToolRun run;
+        QStringList arguments;
         int exitCode;
         const char *said; // on stdout for status 0, else on stderr; the other stream stays empty
     } cases[] = {
-        {runTool({}), 2, "mbrtu: no command given\nusage: mbrtu read"},
-        {runTool({"write", "HR1", "99999"}), 2, "is not a word (-32768..65535 or 0x0..0xFFFF)\nusage: mbrtu read"},
-        {runTool({"--help"}), 0, "usage: mbrtu read"},
-        {runTool({"write", "HR1", "1", "-h"}), 0, "Exit status"},
-        {runTool({"read", "HR1", "--plugin-dir", "/nonexistent/drivers"}), 1, " in /nonexistent/drivers (use --plugin-dir"},
-        {runTool({"write", "HR1", "5"}), 1, " in /nonexistent/env ("},
-        {runTool({"read", "HR1", "--plugin-dir", fake.fileName()}), 1, "cannot load plug-in"}, // the file itself
-        {runTool({"simulate", "--port", QString::number(occupant.port())}), 1, "cannot listen on 127.0.0.1:"},
+        {{}, 2, "mbrtu: no command given\nusage: mbrtu read"},
+        {{"write", "HR1", "99999"}, 2, "is not a word (-32768..65535 or 0x0..0xFFFF)\nusage: mbrtu read"},
+        {{"--help"}, 0, "usage: mbrtu read"},
+        {{"write", "HR1", "1", "-h"}, 0, "Exit status"},
+        {{"read", "HR1", "--plugin-dir", "/nonexistent/drivers"}, 1, " in /nonexistent/drivers (use --plugin-dir"},
+        {{"write", "HR1", "5"}, 1, " in /nonexistent/env ("},
+        {{"read", "HR1", "--plugin-dir", fake.fileName()}, 1, "cannot load plug-in"}, // the file itself
+        {{"simulate", "--port", QString::number(occupant.port())}, 1, "cannot listen on 127.0.0.1:"},
     };
-    // Every runTool above ran while the array was being built, so each case saw the variable, and
-    // it is cleared only after the last one.
+    for (const auto &c : cases) {
+        const ToolRun run = runTool(c.arguments);
+        const QString &said = c.exitCode == 0 ? run.out : run.err;
+        const QString &other = c.exitCode == 0 ? run.err : run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.said;
+        // On failure, both streams are printed, so a message on the wrong stream shows up.
+        EXPECT_TRUE(containsText(said, QLatin1String(c.said))) << "other stream:\n" << other.toStdString();
+        EXPECT_TRUE(other.isEmpty()) << c.said;
+    }
     qunsetenv("MBRTU_PLUGIN_DIR");
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.run.exitCode, c.exitCode) << c.said;
-        // On failure, both streams are printed, so a message on the wrong stream shows up.
-        EXPECT_TRUE((c.exitCode == 0 ? c.run.out : c.run.err).contains(QLatin1String(c.said)))
-            << c.said << " in:\n" << (c.run.out + c.run.err).toStdString();
-        EXPECT_TRUE((c.exitCode == 0 ? c.run.err : c.run.out).isEmpty()) << c.said;
-    }
 }
 
 TEST(MbrtuProject, WritesTheDatabaseBelowTheGivenApplicationDirectory)
@@ -67,9 +75,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString path = QDir(appDir.path()).filePath(QStringLiteral("compile/database/database"));
     EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_TRUE(run.out.contains(path));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("link COM3 (HMI port 1004, link id 4), default station 4, 97 tag(s)")))
-        << run.out.toStdString();
+    EXPECT_TRUE(containsText(run.out, path));
+    EXPECT_TRUE(containsText(
+        run.out, QStringLiteral("link COM3 (HMI port 1004, link id 4), default station 4, 97 tag(s)")));
 }
 
 TEST(MbrtuSimulate, ServesAndTracesItsStationsUntilTerminated)
@@ -79,7 +87,7 @@
     process.start(QStringLiteral(MBRTU_TOOL_PATH), {"simulate", "--port", "0", "--station", "1,5", "--trace"});
     QString seen;
     ASSERT_TRUE(waitForOutput(process, QStringLiteral("stop with Ctrl-C"), &seen)) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("station(s) 1,5")));
+    EXPECT_TRUE(containsText(seen, QStringLiteral("station(s) 1,5")));
     TcpDeviceSettings settings;
     settings.port = quint16(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(seen).captured(1).toUInt());
     // The short time-out bounds the wait for station 2, which never answers.
@@ -88,17 +96,18 @@
     ASSERT_TRUE(device.open());
     // Input registers start out holding their own addresses; station 2 is not simulated.
     const QByteArray request = rtuFrame("05 04 00 07 00 01");
-    // Station 5 answers that register 7 holds 7. Station 2 gets no reply, so its read returns
-    // nothing once the 300 ms have passed.
-    EXPECT_EQ(exchange(device, request, 7), rtuFrame("05 04 02 00 07"));
+    // Station 5 answers that register 7 holds 7.
+    const QByteArray reply = rtuFrame("05 04 02 00 07");
+    EXPECT_EQ(exchange(device, request, 7), reply);
+    // Station 2 gets no reply, so its read returns nothing once the 300 ms have passed.
     EXPECT_TRUE(exchange(device, rtuFrame("02 04 00 07 00 01"), 5).isEmpty());
     // In the trace, -> comes before frames the simulator sent and <- before frames it received.
-    EXPECT_TRUE(waitForOutput(process, QStringLiteral("-> ") + hexOf(rtuFrame("05 04 02 00 07")), &seen));
-    EXPECT_TRUE(seen.contains(QStringLiteral("<- ") + hexOf(request))) << seen.toStdString();
+    EXPECT_TRUE(waitForOutput(process, QStringLiteral("-> ") + hexOf(reply), &seen)) << seen.toStdString();
+    EXPECT_TRUE(containsText(seen, QStringLiteral("<- ") + hexOf(request)));
     EXPECT_TRUE(terminateAndWait(process, &seen));
     // The summary counts both requests but only one reply, because station 2's request went
     // unanswered.
-    EXPECT_TRUE(seen.contains(QStringLiteral("stopped: 1 connection(s), 2 request(s), 1 replies"))) << seen.toStdString();
+    EXPECT_TRUE(containsText(seen, QStringLiteral("stopped: 1 connection(s), 2 request(s), 1 replies")));
 }
 
 } // namespace
